When a level cannot be assembled, the error should say what is missing, and the scene should not gain an actor that was bound to fail.

Today an unset level, level start or runner's stretcher gives a generic reference error that names nothing. A component that sits only on an inactive object is reported as absent. If the level's start, or the runner's parts or stretcher, is missing, the new actor has already been spawned and stays behind.

These faults should be reported specifically, before the spawn, even if the template is missing too. The exception type must stay `platform::MissingReference`.

The assembly functions fail with `platform::MissingReference` when something is absent, but the quality of the message varies. `ComponentBelow` names the root and the component type. By contrast, `*bornPos`, `level->transform()` and `*runner._stretcher` rely on the check inside `platform::Ref`, whose text is "the object behind this reference has been destroyed or was never set". `Game::EnterLevel` probably runs all four assembly steps in a row, so that sentence in a log does not tell which of the three references failed.

The second problem is order. `GeneratePlayer`, `GenerateStrecher` and `GeneratePet` each call `Spawn` first and look up what the actor depends on afterwards. If `P_0` is missing, `Player_Doctor` is already in the scene when the exception leaves, and it has not reached `players`. `GenerateStrecher` is slightly worse: it writes `hands.F_L` and `hands.F_R` before it looks for `HangingPoint`, so a failure there also leaves the runner's hands pointing at a stretcher that `_stretcher` does not know.

For the references I want one small helper, `Referenced`, that takes the `Ref` and a description and throws the same exception type with that description in front. Changing the message in `Ref` itself would not help, because a `Ref` does not know which field it is. For the order, I do the lookups on existing objects before `Spawn`. The alternative is a guard that destroys the copy on failure, but that needs extra machinery and a decision about deferred destruction, while a lookup that comes first has nothing to undo.

This has a limit I accept. A part missing from the freshly spawned copy, such as a `Stretcher` component absent from its template, is still found only after the spawn, so that copy still stays behind. The runner keeps its old hand references in that case, because `ComponentBelow<Stretcher>(copy)` runs before the assignments.

The inactive case comes from `GetComponentInChildren`, which skips inactive objects unless asked otherwise. "has no IKController" is therefore misleading when the component exists on a child that is switched off. After the normal search fails, I search again with inactive objects included, purely to word the message. I do not accept the inactive component, because that would change which templates work. When the second search finds nothing either, the text stays as it is today.

Take a runner named `Player_Doctor` whose `_stretcher` is null. At present `GeneratePet` spawns `Pet_Doctor`, then throws the generic reference text, and the pet remains. With the new order nothing is spawned, and the message is "the stretcher of 'Player_Doctor' has been destroyed or was never set". Similarly, if that runner's only `IKController` is on an inactive child named `Model`, `GenerateStrecher` now says "'Player_Doctor' has no IKController", and will say "'Player_Doctor' has no active IKController: the one on 'Model' is inactive".

One visible consequence is precedence. If both the level's start and the player template are missing, the start is now reported instead of the template, and the same holds for the runner's parts against the stretcher and pet templates. Within `GenerateStrecher`, a missing `PlayerCharactor` is also reported before a missing `IKController` or `HangingPoint`. On success the results are the same: I keep references to the start and hanging point transforms and still read their positions after the spawn, so placement is computed at the same moment as before.

Tests should clear each reference in turn and check both the exception type and that the message names the missing thing. For the level start, `HangingPoint` and `_stretcher`, they should also check that no new actor appears in the scene, and for `HangingPoint` that the runner's `F_L` and `F_R` are unchanged. A test with an inactive component should pin down that the call still throws and that the message names the inactive object. `InitAllSoldier` needs only the unset level case, since it spawns nothing.

@@ -39,17 +39,31 @@
 
 template <class T>
 T& ComponentBelow(platform::GameObject* root) {
-    T* found = root->GetComponentInChildren<T>();
-    if (!found)
-        throw platform::MissingReference("'" + root->name() + "' has no " + std::string(T::StaticTypeName));
-    return *found;
+    if (T* found = root->GetComponentInChildren<T>()) return *found;
+    const std::string type = T::StaticTypeName;
+    // The search skips inactive objects, so a component on one counts as missing; the message says where it is.
+    if (const T* inactive = root->GetComponentInChildren<T>(true))
+        throw platform::MissingReference("'" + root->name() + "' has no active " + type + ": the one on '" +
+                                         inactive->name() + "' is inactive");
+    throw platform::MissingReference("'" + root->name() + "' has no " + type);
+}
+
+// The target of `ref`. Throws, naming it as `what`, when there is none: the reference's own fault does not say
+// which reference it was.
+template <class T>
+T& Referenced(const platform::Ref<T>& ref, std::string_view what) {
+    T* target = ref.get();
+    if (!target) throw platform::MissingReference(std::string(what) + " has been destroyed or was never set");
+    return *target;
 }
 
 }  // namespace
 
 platform::GameObject* Game::GeneratePlayer() {
+    // Looked up before the spawn, so that a level without a start is left without a stray runner.
+    platform::Transform& start = Child(&Referenced(bornPos, "the level's start (bornPos)"), "P_0");
     platform::GameObject* player = Spawn("Characters/Player_Doctor", "Player_Doctor");
-    player->transform()->SetPosition(Child(&*bornPos, "P_0").position());
+    player->transform()->SetPosition(start.position());
     player->AddComponent<PlayerController>();
     auto* runner = player->AddComponent<PlayerCharactor>();
     runner->isAI = false;
@@ -60,20 +74,24 @@
 }
 
 platform::GameObject* Game::GenerateStrecher(platform::GameObject* player_obj) {
+    // The runner's parts first: when one is missing, no stretcher is spawned and the runner stays as it was.
+    auto& runner = ComponentBelow<PlayerCharactor>(player_obj);
+    auto& hands = ComponentBelow<IKController>(player_obj);
+    platform::Transform& hangingPoint = Child(player_obj->transform(), "HangingPoint");
     platform::GameObject* copy = Spawn("Characters/Stretcher", "Stretcher");
     auto& stretcher = ComponentBelow<Stretcher>(copy);
-    auto& hands = ComponentBelow<IKController>(player_obj);
     hands.F_L = stretcher.F_L;
     hands.F_R = stretcher.F_R;
-    copy->transform()->SetPosition(Child(player_obj->transform(), "HangingPoint").position());
-    ComponentBelow<PlayerCharactor>(player_obj)._stretcher = &stretcher;
+    copy->transform()->SetPosition(hangingPoint.position());
+    runner._stretcher = &stretcher;
     return copy;
 }
 
 platform::GameObject* Game::GeneratePet(platform::GameObject* player_obj) {
+    // The runner and its stretcher first: without them no rear bearer is spawned.
+    auto& runner = ComponentBelow<PlayerCharactor>(player_obj);
+    Stretcher& stretcher = Referenced(runner._stretcher, "the stretcher of '" + player_obj->name() + "'");
     platform::GameObject* copy = Spawn("Characters/Pet_Doctor", "Pet_Doctor");
-    auto& runner = ComponentBelow<PlayerCharactor>(player_obj);
-    Stretcher& stretcher = *runner._stretcher;
     auto& hands = ComponentBelow<IKController>(copy);
     hands.B_L = stretcher.B_L;
     hands.B_R = stretcher.B_R;
@@ -83,7 +101,7 @@
 }
 
 void Game::InitAllSoldier() {
-    platform::Transform& holder = Child(level->transform(), "Soldiers");
+    platform::Transform& holder = Child(Referenced(level, "the level").transform(), "Soldiers");
     for (platform::Transform* child : holder.children()) soldiers.emplace_back(child->gameObject());
 }
 
